An axial or radial shading may give each colour component its own function. When one of those functions is a table of samples, the whole shading is left in colour, even though the same table is converted when a single function returns all the components. A page marked gray then prints with a coloured gradient.

Such shadings should turn gray, including when sampled functions sit beside exponential, calculator or stitching functions, or inside a stitching. One-input tables of up to 1024 samples are enough. Shadings whose single function is sampled should keep getting a sampled gray function.

The failure starts in the array branch of `grayFunction`. It asks `bodyOf` for calculator code for each component's function and returns an empty optional if any of them has none. `bodyOf` handles function types 2, 3 and 4, and its default case returns nothing. The comment there says that calculator code has no table to look up, and that `grayFunction` handles sampled functions separately. That separate handling covers a single function only, so one sampled entry in an array is enough to reject the whole shading.

Take a DeviceRGB axial shading whose red function is a table of three 8-bit samples, 0, 128 and 255, over the domain 0 to 1, while green and blue are exponential functions that stay at 0. Today `bodyOf` returns an empty optional for red and the loop gives up. The shading is then reported as `leftInColour`, which the page walk records as a shading left behind. Nothing about these colours is hard to turn gray; only the form of the red function is in the way.

One remedy is to join the tables: read the three of them in step, compute a gray per grid point and write one sampled function, as `sampledGray` does for a function with several outputs. That works only if every entry is sampled on the same grid. It does nothing for the example above, where two of the three entries are exponential, and generators have no reason to give every component the same `/Size`.

Another remedy is to evaluate every entry on a fine common grid and store the results. That needs a numeric evaluator for exponential and stitching functions and an interpreter for calculator code. It would also blur the sharp steps that a stitching can make at its bounds. I do not want to lose those edges just to avoid a longer function.

Calculator code does have what a lookup needs: `lt` and `ifelse`. `stitchingBody` already selects an interval that way. A table with one input is a chain of straight segments, so it can be written as a search for the right segment followed by a linear formula. Once a table has a `Body`, the array loop can join it to any other kind of function, and the luminance formula runs on the interpolated components.

A linear chain of tests, as the stitching uses, would make a 256-sample table run up to 254 comparisons for a single colour. I therefore split the range in half at each step, so that table needs at most eight. The nesting also stays shallow: with the limit of 1024 samples it is ten levels at most.

The length of the text is the real cost, since each segment needs its own numbers. Two things keep it down. Samples on a straight line need no test between them, so I keep only the points where the difference between neighbouring stored integers changes. I compare the integers and not the decoded values, because integers of up to 32 bits are exact in a double. A component that is zero throughout then shrinks to a `pop` and a constant. The other measure is the limit of 1024 samples, beyond which a table in an array is still refused.

Inside a segment I write the rise and the run as separate numbers, multiplying by one and dividing by the other. `num` gives six decimals, and a rounded slope multiplied over several hundred samples would drift. With the rise written on its own, its rounding error does not grow with the length of the segment.

In the example the middle sample stays, because the differences are 128 and 127. For x = 0.75 the index is 1.5, which fails the test against 1 and takes the upper segment. That gives 0.5 times 0.498039 plus 0.501961, or about 0.75098. With green and blue at 0, the gray is 0.299 times that, about 0.2245. The shading now gets a calculator function where today it gets none.

Sampled functions must not become text everywhere, though. `grayFunction` tries `bodyOf` first for a single function as well, so a plain new case in the switch would turn a one-output table for a Separation space into calculator code. It would do the same to stitchings of such tables, which now go on to `stitchedGray`. The caller therefore says whether sampled functions may be written out. `stitchingBody` passes that choice to its parts, so a stitching inside an array may contain tables while a stitching on its own takes the same route as before.

The array branch allows tables only when the inputs number exactly one. The search reads a single value from the stack, so with two inputs it would leave the stack wrong for the roll that follows. Arrays over two inputs that contain a table are refused as they are today. `sampledBody` also checks that the table itself has one input and one output, because the input count comes from the first entry only.

Reading a table now has two users, so the dictionary checks, the sample count, the decoding and the length check move out of `sampledGray` into a shared reader that takes the limit as an argument. The size limit is still tested before the data is decoded. `sampledGray` keeps its own check of the output count against `space.components`, its clipping to `/Range` and its limit of `kMaxSamples`. The arithmetic of `/Decode` is the same expression in the same order, so its grays should come out identical.

A few details of sampled functions need care in the text. `/Encode` may run backwards, which works because the search runs on the encoded index and not on x. Without the key the index runs from 0 to the last sample. The index is clipped to the grid before the search, and the result is clipped to `/Range` after interpolation. A table with a single sample becomes a constant. Interpolation is linear whatever `/Order` says, which is a small loss if a file asks for a cubic curve.

Tests should pin down the mixed array above, ideally by evaluating the new function at a sample, between two samples and at both ends of the domain. A reversed `/Encode` and an array whose entry is a stitching with a sampled part each deserve a case. A table of 1025 samples in an array should still report `leftInColour` and keep its dictionary. Finally, a single sampled function and a lone stitching of sampled parts should keep their function types, 0 and 3, since those are the results that the new code could most easily disturb.

@@ -3,7 +3,9 @@
  * shading's dictionary to match. The space is classified first; then grayFunction tries to write
  * the old function as calculator text, to which the luminance formula is appended. Where there is
  * no such text, a sampled function is recomputed sample by sample and a stitching is converted
- * part by part, by recursion. An empty optional from a helper means the function cannot be
+ * part by part, by recursion. In an array of functions, one per component, sampled ones are
+ * written as text too, as a search for the samples around the input. An empty optional from a
+ * helper means the function cannot be
  * rewritten, and it travels up until the shading is reported as left in colour. The original
  * functions are only read; new ones are added to the same QPDF.
  */
@@ -28,6 +30,8 @@
 constexpr int kMaxFunctionInputs = 8;
 // 2^22 samples, which makes 8 MiB of output at two bytes each.
 constexpr uint64_t kMaxSamples = uint64_t{1} << 22;
+// The longest table written out as calculator code, where each sample may cost some 90 characters.
+constexpr uint64_t kMaxTextSamples = 1024;
 constexpr double kSampleMax16 = 65535.0;
 
 // A number as calculator functions write it: fixed decimals, no exponent.
@@ -114,7 +118,11 @@
   int outputs = 0;
 };
 
-std::optional<Body> bodyOf(QPDFObjectHandle function, int depth);
+// Whether bodyOf may write a sampled function out as code. It is refused where a sampled gray copy
+// can take the function's place, as that keeps the table a table.
+enum class SampledParts { refused, written };
+
+std::optional<Body> bodyOf(QPDFObjectHandle function, int depth, SampledParts sampled);
 
 std::optional<Body> exponentialBody(QPDFObjectHandle dict) {
   auto domain = numbers(dict.getKey("/Domain"));
@@ -136,7 +144,7 @@
   return Body{code, static_cast<int>(c0.size())};
 }
 
-std::optional<Body> stitchingBody(QPDFObjectHandle dict, int depth) {
+std::optional<Body> stitchingBody(QPDFObjectHandle dict, int depth, SampledParts sampled) {
   auto domain = numbers(dict.getKey("/Domain"));
   auto bounds = numbers(dict.getKey("/Bounds"));
   auto encode = numbers(dict.getKey("/Encode"));
@@ -148,7 +156,7 @@
   if (k == 0 || bounds->size() != k - 1 || encode->size() != 2 * k) return std::nullopt;
   std::vector<Body> parts;
   for (size_t i = 0; i < k; ++i) {
-    auto part = bodyOf(functions.getArrayItem(static_cast<int>(i)), depth + 1);
+    auto part = bodyOf(functions.getArrayItem(static_cast<int>(i)), depth + 1, sampled);
     // Both branches of an ifelse have to leave the same number of values, or the code after it
     // would find the wrong stack.
     if (!part || (!parts.empty() && part->outputs != parts.front().outputs)) return std::nullopt;
@@ -188,17 +196,147 @@
   return Body{text->substr(open + 1, close - open - 1), static_cast<int>(range->size() / 2)};
 }
 
-std::optional<Body> bodyOf(QPDFObjectHandle function, int depth) {
+// One sample of `bits` bits at bit offset `at` (big-endian, packed without padding).
+uint64_t readBits(const std::string& data, uint64_t at, int bits) {
+  // The first bit read becomes the highest. In the bytes AB CD EF, 12 bits from offset 12 give
+  // DEF. The offset is not checked here: readSampleTable compares the data's length with the whole
+  // grid first.
+  uint64_t value = 0;
+  for (int i = 0; i < bits; ++i) {
+    const uint64_t bit = at + static_cast<uint64_t>(i);
+    const auto byte = static_cast<unsigned char>(data[static_cast<size_t>(bit / 8)]);
+    value = (value << 1) | ((byte >> (7 - bit % 8)) & 1U);
+  }
+  return value;
+}
+
+// A sampled function read from its stream: the grid, the /Decode pairs and the packed samples.
+struct SampleTable {
+  std::vector<double> domain;
+  std::vector<double> range;
+  std::vector<double> decode;
+  // The grid points along each input, and their product.
+  std::vector<double> size;
+  uint64_t samples = 1;
+  int bits = 0;
+  std::string data;
+
+  size_t outputs() const { return range.size() / 2; }
+
+  // The stored integer of one output; the outputs of a sample lie side by side.
+  double raw(uint64_t sample, size_t output) const {
+    const uint64_t at = (sample * outputs() + output) * static_cast<uint64_t>(bits);
+    return static_cast<double>(readBits(data, at, bits));
+  }
+
+  // Maps 0 to top onto the /Decode pair, not yet clipped to /Range; an 8-bit 255 with the pair 0 1
+  // gives 1.
+  double decoded(uint64_t sample, size_t output) const {
+    const double top = std::ldexp(1.0, bits) - 1;
+    const double lo = decode[2 * output];
+    return lo + raw(sample, output) * (decode[2 * output + 1] - lo) / top;
+  }
+};
+
+// None when the dictionary does not describe a table, when the grid has more than `limit` samples
+// or when the data is too short for it.
+std::optional<SampleTable> readSampleTable(QPDFObjectHandle function, uint64_t limit) {
+  if (!function.isStream()) return std::nullopt;
+  QPDFObjectHandle dict = function.getDict();
+  auto domain = numbers(dict.getKey("/Domain"));
+  auto range = numbers(dict.getKey("/Range"));
+  auto size = numbers(dict.getKey("/Size"));
+  QPDFObjectHandle bitsObject = dict.getKey("/BitsPerSample");
+  if (!domain || !range || !size || !bitsObject.isInteger()) return std::nullopt;
+  SampleTable table;
+  table.bits = static_cast<int>(bitsObject.getIntValue());
+  if (table.bits < 1 || table.bits > 32 || size->size() * 2 != domain->size() || range->empty() ||
+      range->size() % 2 != 0) {
+    return std::nullopt;
+  }
+  table.decode = numbers(dict.getKey("/Decode")).value_or(*range);
+  if (table.decode.size() != range->size()) return std::nullopt;
+  for (double s : *size) {
+    // Checked before each multiplication, so the product stays within the limit: with kMaxSamples
+    // 2048 x 2048 just fits, and a further dimension of 2 is refused.
+    if (s < 1 || s != std::floor(s) || table.samples * static_cast<uint64_t>(s) > limit) {
+      return std::nullopt;
+    }
+    table.samples *= static_cast<uint64_t>(s);
+  }
+  table.domain = std::move(*domain);
+  table.range = std::move(*range);
+  table.size = std::move(*size);
+  auto data = decodeLosslessStream(function);
+  if (!data || static_cast<uint64_t>(data->size()) * 8 <
+                   table.samples * table.outputs() * static_cast<uint64_t>(table.bits)) {
+    return std::nullopt;
+  }
+  table.data = std::move(*data);
+  return table;
+}
+
+// A sample where the curve through a table bends, or one of the table's ends.
+struct Knot {
+  double at = 0;
+  double value = 0;
+};
+
+// Code that turns a sample index between the knots `first` and `last` into the value there.
+std::string lookupCode(const std::vector<Knot>& knots, size_t first, size_t last) {
+  if (last - first <= 1) {
+    const Knot& a = knots[first];
+    const Knot& b = knots[last];
+    if (a.value == b.value) return "pop " + num(a.value);
+    // Rise and run stay apart: a slope rounded to six decimals would drift along a long segment.
+    return fmt::format("{} sub {} mul {} div {} add", num(a.at), num(b.value - a.value),
+                       num(b.at - a.at), num(a.value));
+  }
+  // Halves the knots at each test, so 256 samples take at most eight tests.
+  const size_t middle = first + (last - first) / 2;
+  return fmt::format("dup {} lt {{ {} }} {{ {} }} ifelse", num(knots[middle].at),
+                     lookupCode(knots, first, middle), lookupCode(knots, middle, last));
+}
+
+// A table of one input and one output, interpolated linearly whatever its /Order.
+std::optional<Body> sampledBody(QPDFObjectHandle function) {
+  auto table = readSampleTable(function, kMaxTextSamples);
+  if (!table || table->size.size() != 1 || table->outputs() != 1) return std::nullopt;
+  const double end = table->size[0] - 1;
+  const std::vector<double> encode =
+      numbers(function.getDict().getKey("/Encode")).value_or(std::vector<double>{0, end});
+  if (encode.size() != 2) return std::nullopt;
+  std::vector<Knot> knots = {Knot{0, table->decoded(0, 0)}};
+  for (uint64_t s = 1; s < table->samples; ++s) {
+    // Samples on a straight line need no test between them. The stored integers are compared, as
+    // they are exact: 0 1 2 3 keeps just its ends.
+    const bool bends = s + 1 == table->samples || table->raw(s + 1, 0) - table->raw(s, 0) !=
+                                                      table->raw(s, 0) - table->raw(s - 1, 0);
+    if (bends) knots.push_back(Knot{static_cast<double>(s), table->decoded(s, 0)});
+  }
+  const double lo = table->domain[0];
+  const double hi = table->domain[1];
+  const double scale = hi > lo ? (encode[1] - encode[0]) / (hi - lo) : 0;
+  // The input becomes a sample index, the index a value, and the value is clipped to /Range.
+  std::string code = clipCode(lo, hi);
+  code += fmt::format(" {} sub {} mul {} add ", num(lo), num(scale), num(encode[0]));
+  code += clipCode(0, end) + " " + lookupCode(knots, 0, knots.size() - 1) + " ";
+  code += clipCode(table->range[0], table->range[1]);
+  return Body{code, 1};
+}
+
+std::optional<Body> bodyOf(QPDFObjectHandle function, int depth, SampledParts sampled) {
   if (depth > kMaxFunctionDepth) return std::nullopt;
   switch (functionType(function)) {
+    case 0:
+      if (sampled == SampledParts::refused) return std::nullopt;
+      return sampledBody(function);
     case 2:
       return exponentialBody(dictOf(function));
     case 3:
-      return stitchingBody(dictOf(function), depth);
+      return stitchingBody(dictOf(function), depth, sampled);
     case 4:
       return calculatorBody(function);
-    // Sampled functions end here, as calculator code has no table to look up; grayFunction handles
-    // them separately.
     default:
       return std::nullopt;
   }
@@ -216,64 +354,19 @@
   return pdf.makeIndirectObject(stream);
 }
 
-// One sample of `bits` bits at bit offset `at` (big-endian, packed without padding).
-uint64_t readBits(const std::string& data, uint64_t at, int bits) {
-  // The first bit read becomes the highest. In the bytes AB CD EF, 12 bits from offset 12 give
-  // DEF. The offset is not checked here: sampledGray compares the data's length with the whole
-  // grid first.
-  uint64_t value = 0;
-  for (int i = 0; i < bits; ++i) {
-    const uint64_t bit = at + static_cast<uint64_t>(i);
-    const auto byte = static_cast<unsigned char>(data[static_cast<size_t>(bit / 8)]);
-    value = (value << 1) | ((byte >> (7 - bit % 8)) & 1U);
-  }
-  return value;
-}
-
 // A sampled function of the grays of the original's samples, on the same grid.
 std::optional<QPDFObjectHandle> sampledGray(QPDF& pdf, QPDFObjectHandle function,
                                             const ColourSpace& space) {
-  if (!function.isStream()) return std::nullopt;
+  auto table = readSampleTable(function, kMaxSamples);
+  if (!table || static_cast<int>(table->outputs()) != space.components) return std::nullopt;
   QPDFObjectHandle dict = function.getDict();
-  auto domain = numbers(dict.getKey("/Domain"));
-  auto range = numbers(dict.getKey("/Range"));
-  auto size = numbers(dict.getKey("/Size"));
-  QPDFObjectHandle bitsObject = dict.getKey("/BitsPerSample");
-  if (!domain || !range || !size || !bitsObject.isInteger()) return std::nullopt;
-  const int bits = static_cast<int>(bitsObject.getIntValue());
-  const size_t outputs = range->size() / 2;
-  if (bits < 1 || bits > 32 || size->size() * 2 != domain->size() ||
-      static_cast<int>(outputs) != space.components || range->size() % 2 != 0) {
-    return std::nullopt;
-  }
-  std::vector<double> decode = numbers(dict.getKey("/Decode")).value_or(*range);
-  if (decode.size() != range->size()) return std::nullopt;
-  uint64_t samples = 1;
-  for (double s : *size) {
-    // Checked before each multiplication, so the product stays within the limit: 2048 x 2048 just
-    // fits, and a further dimension of 2 is refused.
-    if (s < 1 || s != std::floor(s) || samples * static_cast<uint64_t>(s) > kMaxSamples) {
-      return std::nullopt;
-    }
-    samples *= static_cast<uint64_t>(s);
-  }
-  auto data = decodeLosslessStream(function);
-  if (!data || static_cast<uint64_t>(data->size()) * 8 < samples * outputs * bits) {
-    return std::nullopt;
-  }
-  const double top = std::ldexp(1.0, bits) - 1;
   std::string grays;
-  grays.reserve(static_cast<size_t>(samples) * 2);
-  std::vector<double> colour(outputs);
-  uint64_t at = 0;
-  for (uint64_t s = 0; s < samples; ++s) {
-    for (size_t j = 0; j < outputs; ++j) {
-      const double raw = static_cast<double>(readBits(*data, at, bits));
-      at += static_cast<uint64_t>(bits);
-      // Maps 0 to top onto the /Decode pair, and the next line clips to /Range; an 8-bit 255 with
-      // the pair 0 1 gives 1.
-      const double v = decode[2 * j] + raw * (decode[2 * j + 1] - decode[2 * j]) / top;
-      colour[j] = std::min(std::max(v, (*range)[2 * j]), (*range)[2 * j + 1]);
+  grays.reserve(static_cast<size_t>(table->samples) * 2);
+  std::vector<double> colour(table->outputs());
+  for (uint64_t s = 0; s < table->samples; ++s) {
+    for (size_t j = 0; j < colour.size(); ++j) {
+      const double v = table->decoded(s, j);
+      colour[j] = std::min(std::max(v, table->range[2 * j]), table->range[2 * j + 1]);
     }
     auto gray = grayOf(space, colour);
     if (!gray) return std::nullopt;
@@ -345,7 +438,9 @@
         }
         inputs = static_cast<int>(domain->size() / 2);
       }
-      auto body = bodyOf(part, depth + 1);
+      // A table is written out as a search over one value, so it fits functions of one input only.
+      auto body =
+          bodyOf(part, depth + 1, inputs == 1 ? SampledParts::written : SampledParts::refused);
       if (!body || body->outputs != 1) return std::nullopt;
       // For one input, x becomes x x, then x r, and the roll makes it r x; the next function gives
       // r g x. The inputs end on top each time, so the pops after the loop leave just the
@@ -358,9 +453,10 @@
   if (!function.isStream() && !function.isDictionary()) return std::nullopt;
   auto domain = numbers(dictOf(function).getKey("/Domain"));
   if (!domain || domain->empty() || domain->size() % 2 != 0) return std::nullopt;
-  // Calculator code is tried first. A stitching with a sampled part has none and goes on to
-  // stitchedGray.
-  if (auto body = bodyOf(function, depth); body && body->outputs == space.components) {
+  // Calculator code is tried first. Sampled functions are refused here, since sampledGray keeps
+  // them as tables; a stitching with a sampled part goes on to stitchedGray.
+  if (auto body = bodyOf(function, depth, SampledParts::refused);
+      body && body->outputs == space.components) {
     return calculator(pdf, *domain, body->code + " " + *convert);
   }
   switch (functionType(function)) {
